The tests in tst_SearchProcedures share one catalogue, but nothing keeps it intact. A test that adds items deletes them in its last lines, so a failed check leaves them behind for the tests that follow. Some of the OEM number cases also change or delete every row of TB_STOKOEM, not just their own. Added items should be gone after each test, whether it passed or failed. A test that leaves the shared rows different should itself fail and name those rows. The OEM cases should touch only their own items, while one statement reaching several items stays covered.

The comment at the top of the file promises that tests which add items delete them at the end, so that the rows other tests expect stay unchanged. The code keeps that promise only when everything goes well. In purchaseMarksByYear, in aCommonWordStopsAtTheLimitWithCodeHitsFirst and in firstCharactersFollowTheirSources, the DELETE statements stand after the last QCOMPARE or QVERIFY. Those macros return from the function when they fail, so a failed check skips the deletes.

Take purchaseMarksByYear with a wrong mark for YIL-2. QCOMPARE(marks, ...) returns, and neither DELETE is reached. YIL-1, YIL-2 and YIL-3 stay in TB_STOKSABIT, and their movements stay in erp.TBLSTHAR. A later test that counts or lists items can then fail as well, although the procedure it checks is fine. The second failure points at the wrong place.

The second problem needs no failure at all. The case "the OEM number changes" executes UPDATE TB_STOKOEM SET ARAMA_OEM = '66' with no WHERE, and two other cases execute DELETE FROM TB_STOKOEM with no WHERE. The test inserts its own row for Z-1, but these statements also hit every OEM row that initTestCase wrote for the catalogue. The comment that the next data row starts again from the plain catalogue is therefore false: after the first of these deletes the catalogue has no OEM numbers left.

This probably does no harm today, because the test stands at the end of the class. It is still a trap: any test placed after it that searches by OEM number would find nothing, and the cause would be hard to see. Moving tests around is not a fix, because the order of the slots would then be a hidden rule.

For the added items I want the deletion in the cleanup slot, which Qt Test calls after every test function and every data row, also after a failure. A test names its code prefix through addsItems before it inserts anything, and cleanup deletes what carries that prefix. I considered a guard object whose destructor deletes the rows. However, TestServer::exec raises DbError, and an exception leaving a destructor ends the program, so a slot is the better place.

A transaction rolled back after each test would be shorter. I reject it because the procedures run on the same connection and may open transactions of their own, which would still have to be checked. Explicit deletes keep the statements that the tests already use, and they leave the connection in the state the procedures meet today.

The deletes go to TB_STOKOEM, erp.TBLSTHAR and TB_STOKSABIT, in that order, for each prefix. That keeps the present order, in which movements and OEM rows go before their item. For a prefix without OEM rows or movements, such as KPK-, the first two statements change nothing. One list of tables therefore serves all three tests, and the limit test registers both KPK- and CONTA-.

Deleting added rows is only half of the need, because it would not notice the unscoped UPDATE. So initTestCase keeps a copy of the catalogue's rows once they are all written, and cleanup reads them again and compares. The tables are those that initTestCase and its two helpers fill, with the columns they write, plus TB_STOKARAMA_BAS, which is derived from the search keys. A column the fixture never writes is not compared, since no test can rely on a value for it from here.

Each row becomes one line of text, headed by its table name, with NULL written out so that it does not look like an empty text. The lines are sorted in C++, so neither the server's row order nor its collation matters. std::set_difference on two sorted lists then gives the rows that are gone and the rows that are new. It also counts duplicates correctly, which a QSet would not.

A change should be reported once, under the test that made it. For that reason cleanup stores the new state in m_catalogue before it checks the list of changes. Without this, one careless test would make the check fail after every later test, and the report would again hide the culprit. Later tests can still fail through their own checks if they need the lost row.

The OEM cases get a WHERE clause for Z-1. For "the OEM number changes", Z-1 holds Z1, QW9 and 54 before the statement and expects 6,66,Q,QW,Z,Z1 afterwards, both today and with the clause. The difference lies in the other rows: today their ARAMA_OEM becomes 66 too, and with the clause they keep their keys. For the deleted number the expected text stays Q,QW,Z,Z1, and so it does where the number Z1 shared the code's characters.

Narrowing the statements alone would lose something. Today one UPDATE or DELETE reaches the OEM rows of several items at once, and searchKeyStartDifferences then checks the whole table. I keep that with two cases that add a second item, Z-2, with key Z2 and number 81. One statement limited to the Z- codes sets both numbers to 66, and Z-2 must give 6,66,Z,Z2. In the other case one statement deletes both numbers, and Z-2 must give Z,Z2. Z-1 is covered by the comparison with the full computation, which must still be 0.

The comparison itself deserves a test, because a check that sees nothing would pass for ever. I use tb_sepet, whose three rows are simple. The test adds 3 of DSK-5 for C002, raises C001's FLT-100 from 2 to 4 and deletes C002's AMR-1. It then expects two lines marked with a minus and two marked with a plus. It puts the rows back before it compares, so a failure there does not spoil the catalogue, and cleanup confirms that they are back.

Three comments have to follow. The header must describe cleanup instead of deletes at the end of each test. The limit test says that it comes last, which is not true, since aShortKeyListsCodeHitsFirst and the first-character test come after it. The remark about the plain catalogue disappears together with the deletes it introduced. No existing expected value changes. The cost is one extra read of sixteen small tables per data row, which I accept for a test of this size.

@@ -4,8 +4,10 @@
  * search keys. initTestCase writes customers, a brand discount, eight items whose search keys come
  * from turkish::searchKey and searchWords, OEM numbers, a word correction row and baskets, then
  * calls addLookupRows and addDetailRows. list builds the fourteen-parameter EXEC text and fills
- * unset criteria with defaults. All tests share one catalogue; those that add items delete them at
- * the end, so the rows other tests expect stay unchanged.
+ * unset criteria with defaults. All tests share one catalogue. A test that adds items names their
+ * code prefix with addsItems, and cleanup deletes them after the test, whether it passed or failed.
+ * cleanup then compares the catalogue with its state before the test and fails the test that left
+ * it changed, so the rows other tests expect stay unchanged.
  */
 #include "core/db/call.h"
 #include "core/db/sqlitebackend.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +43,96 @@
     {"ESK-1", QStringLiteral("YAĞ FİLTRESİ ESKİ"), "W75/3X", "", "MANN", "01", "0101"},
 };
 
+// One table of the shared catalogue, with the columns its rows are compared by, as SELECT takes them.
+struct CatalogueTable {
+    QString name, columns;
+};
+
+// Every table that initTestCase fills, with the columns it writes, and the first characters of the
+// search keys, which follow from the items and their OEM numbers.
+const QList<CatalogueTable> kCatalogueTables = {
+    {"TB_CARISABIT", "cari_kod, cari_isim"},
+    {"TB_ISKONTO", "HEDEF_TIPI, HEDEF_KODU, MARKA, ORAN4, ORAN5"},
+    {"TB_STOKSABIT",
+     "STOK_KODU, STOK_ADI, URETICI_KODU, ONCEKI_KOD, MARKA, ANA_KATEGORI, ALT_KATEGORI, ARAMA_KODU, "
+     "ARAMA_URETICI, ARAMA_ONCEKI, ARAMA_ADI, DOVIZ_FIAT, AKTIF, MUADILID, YENI, OZEL_DURUM, "
+     "STOK_NOTU, UYARI, TEDARIKCI_STOK, TEDARIKCI_MIKTAR, TEDARIKCI_ACIKLAMA, ASGARI_STOK"},
+    {"TB_STOKOEM", "STOK_KODU, OEM_NO, ARAMA_OEM"},
+    {"TB_STOKARAMA_BAS", "STOK_KODU, BAS"},
+    {"tb_robot", "d_kelime, y_kelime"},
+    {"tb_sepet", "cari_kodu, stok_kodu, miktar"},
+    {"TB_MARKA", "MARKA, SIRA, AKTIF"},
+    {"TB_KATEGORI", "KATEGORI_KODU, ACIKLAMA, SEVIYE, UST_KODU, SIRA"},
+    {"TB_ARAC", "ARAC_MARKA, ARAC_MODEL, SIRA"},
+    {"TB_STOKARAC", "STOK_KODU, ARAC_ID"},
+    {"TB_STOKKONUM", "KONUM_NO, DEPO_KODU"},
+    {"TB_KAMPANYA", "KAMPANYA_ID, ACIKLAMA, BASLANGIC_ZAMANI, BITIS_ZAMANI"},
+    {"TB_KAMPANYADETAY", "KAMPANYA_ID, STOK_KODU, KAMPANYA_TIPI, ISKONTO"},
+    {"erp.TBLSTOKBIL", "STOK_KODU, BILGI"},
+    {"erp.TBLSTHAR",
+     "STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCKOD, STHAR_HTUR, DEPO_KODU, STHAR_ACIKLAMA"},
+};
+
+// The rows that only before has, marked "- ", then the rows that only after has, marked "+ ". Both
+// lists must be sorted. A row that occurs several times counts as often as it occurs.
+QStringList rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone, added;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << "- " + row;
+    for (const QString& row : added)
+        changes << "+ " + row;
+    return changes;
+}
+
 } // namespace
 
 class tst_SearchProcedures : public QObject {
     Q_OBJECT
 
     testsupport::TestServer* m_server = nullptr;
+    // The rows of kCatalogueTables as catalogueRows gave them before the running test.
+    QStringList m_catalogue;
+    // Code prefixes of the items that the running test adds.
+    QStringList m_addedPrefixes;
+
+    // To be called before the first insert, so that cleanup deletes the items even when a check of
+    // the test fails. No item of the catalogue may have the prefix.
+    void addsItems(const QString& prefix) { m_addedPrefixes << prefix; }
+
+    // Deletes the added items with their OEM numbers and stock movements.
+    void deleteAddedItems() {
+        for (const QString& prefix : m_addedPrefixes) {
+            const QString pattern = prefix + "%";
+            for (const QString table : {"TB_STOKOEM", "erp.TBLSTHAR", "TB_STOKSABIT"})
+                m_server->exec("DELETE FROM " + table + " WHERE STOK_KODU LIKE :P", {{"P", pattern}});
+        }
+        m_addedPrefixes.clear();
+    }
+
+    // Every row of the catalogue's tables as one line, "table: cell | cell", sorted.
+    QStringList catalogueRows() {
+        QStringList rows;
+        for (const CatalogueTable& table : kCatalogueTables) {
+            const QString query = "SELECT " + table.columns + " FROM " + table.name;
+            core::db::Call call(m_server->db(), query);
+            call.open();
+            for (; !call.isEof(); call.next()) {
+                QStringList cells;
+                for (int i = 0; i < call.columnCount(); ++i) {
+                    const QVariant cell = call.value(i);
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                }
+                rows << table.name + ": " + cells.join(" | ");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     // values is taken by copy because CARIKOD is added to it when missing, so the list defaults to
     // customer C001. If rows is given, each row is also stored with its column names upper-cased,
@@ -183,8 +270,36 @@
                        "('C002', 'FLT-100', 1), ('C002', 'AMR-1', 1)");
         addLookupRows();
         addDetailRows();
+        m_catalogue = catalogueRows();
     }
     void cleanupTestCase() { delete m_server; }
+
+    // Runs after every test function and every data row, also after a failed one.
+    void cleanup() {
+        deleteAddedItems();
+        const QStringList before = m_catalogue;
+        // Taken over before the check, so a change is reported only under the test that made it.
+        m_catalogue = catalogueRows();
+        const QStringList changes = rowChanges(before, m_catalogue);
+        QVERIFY2(changes.isEmpty(), qPrintable("catalogue changed:\n" + changes.join('\n')));
+    }
+
+    // The check in cleanup rests on this comparison: it must show a changed, a deleted and an added
+    // row.
+    void changesOfTheCatalogueAreSeen() {
+        m_server->exec("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('C002', 'DSK-5', 3)");
+        m_server->exec("UPDATE tb_sepet SET miktar = 4 WHERE cari_kodu = 'C001' AND stok_kodu = 'FLT-100'");
+        m_server->exec("DELETE FROM tb_sepet WHERE cari_kodu = 'C002' AND stok_kodu = 'AMR-1'");
+        const QStringList changes = rowChanges(m_catalogue, catalogueRows());
+        // The rows are put back before the comparison, so that its failure leaves the baskets as
+        // they were. cleanup checks that they are.
+        m_server->exec("DELETE FROM tb_sepet WHERE cari_kodu = 'C002' AND stok_kodu = 'DSK-5'");
+        m_server->exec("UPDATE tb_sepet SET miktar = 2 WHERE cari_kodu = 'C001' AND stok_kodu = 'FLT-100'");
+        m_server->exec("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('C002', 'AMR-1', 1)");
+        QCOMPARE(changes,
+                 (QStringList{"- tb_sepet: C001 | FLT-100 | 2", "- tb_sepet: C002 | AMR-1 | 1",
+                              "+ tb_sepet: C001 | FLT-100 | 4", "+ tb_sepet: C002 | DSK-5 | 3"}));
+    }
 
     // Each row gives a call text, an optional parameter value and the expected first and second
     // columns. The second column is read only when rows are expected in it.
@@ -448,7 +563,8 @@
 
     // Bought last year, this year, both, or before last year only (no mark).
     void purchaseMarksByYear() {
-        // Three items are added for this test only and deleted at its end.
+        // Three items are added for this test only.
+        addsItems("YIL-");
         m_server->exec(
             "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, ARAMA_KODU, ARAMA_ADI) VALUES "
             "('YIL-1', 'X', 'YIL1', 'X'), ('YIL-2', 'X', 'YIL2', 'X'), ('YIL-3', 'X', 'YIL3', 'X')");
@@ -473,8 +589,6 @@
         // Last year alone gives "2", both years give "12", and an older purchase only gives no
         // mark.
         QCOMPARE(marks, (QStringList{"2", "12", ""}));
-        m_server->exec("DELETE FROM erp.TBLSTHAR WHERE STOK_KODU LIKE 'YIL-%'");
-        m_server->exec("DELETE FROM TB_STOKSABIT WHERE STOK_KODU LIKE 'YIL-%'");
     }
 
     void detailLookups_data() {
@@ -625,9 +739,11 @@
         QCOMPARE(codes, expected);
     }
 
-    // Last: it adds a long catalogue. A common word fills the list up to its 1000 rows: the code hits
-    // first in code order, then name hits, each item once.
+    // With a long catalogue, a common word fills the list up to its 1000 rows: the code hits first in
+    // code order, then name hits, each item once.
     void aCommonWordStopsAtTheLimitWithCodeHitsFirst() {
+        addsItems("KPK-");
+        addsItems("CONTA-");
         // Adds 1100 items KPK-0001 to KPK-1100, named KAPAK CONTASI. CONTA-2 matches only by code,
         // and CONTA-1 by both code and name. CONTA-2 is inserted first so that the order checked
         // below must come from the codes.
@@ -648,7 +764,6 @@
         QVERIFY(
             std::all_of(names.begin(), names.end(), [](const QString& c) { return c.startsWith("KPK-"); }));
         QVERIFY(std::is_sorted(names.begin(), names.end()));
-        m_server->exec("DELETE FROM TB_STOKSABIT WHERE STOK_KODU LIKE 'KPK-%' OR STOK_KODU LIKE 'CONTA-%'");
     }
 
     // A key of one or two characters lists the code hits first, each item once, then the name hits.
@@ -685,16 +800,33 @@
             << "Q,QW,Y,Y7";
         QTest::newRow("an OEM number") << oem.arg("54") << "Z-1"
                                        << "5,54,Q,QW,Z,Z1";
-        QTest::newRow("the OEM number changes") << oem.arg("54") + "UPDATE TB_STOKOEM SET ARAMA_OEM = '66'"
-                                                << "Z-1"
-                                                << "6,66,Q,QW,Z,Z1";
-        QTest::newRow("the OEM number is deleted") << oem.arg("54") + "DELETE FROM TB_STOKOEM"
-                                                   << "Z-1"
-                                                   << "Q,QW,Z,Z1";
+        // The statements name the test's own items, because TB_STOKOEM also holds the catalogue's
+        // OEM numbers.
+        QTest::newRow("the OEM number changes")
+            << oem.arg("54") + "UPDATE TB_STOKOEM SET ARAMA_OEM = '66' WHERE STOK_KODU = 'Z-1'"
+            << "Z-1"
+            << "6,66,Q,QW,Z,Z1";
+        QTest::newRow("the OEM number is deleted")
+            << oem.arg("54") + "DELETE FROM TB_STOKOEM WHERE STOK_KODU = 'Z-1'"
+            << "Z-1"
+            << "Q,QW,Z,Z1";
+        // A second item with an OEM number of its own, so that one statement reaches two items. The
+        // row expects the keys of Z-2; those of Z-1 are covered by the check of the whole table.
+        const QString second =
+            "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, ARAMA_KODU) VALUES ('Z-2', 'X', 'Z2');"
+            "INSERT INTO TB_STOKOEM (STOK_KODU, OEM_NO, ARAMA_OEM) VALUES ('Z-2', '81', '81');";
+        QTest::newRow("one statement changes the OEM numbers of two items")
+            << oem.arg("54") + second + "UPDATE TB_STOKOEM SET ARAMA_OEM = '66' WHERE STOK_KODU LIKE 'Z-%'"
+            << "Z-2"
+            << "6,66,Z,Z2";
+        QTest::newRow("one statement deletes the OEM numbers of two items")
+            << oem.arg("54") + second + "DELETE FROM TB_STOKOEM WHERE STOK_KODU LIKE 'Z-%'"
+            << "Z-2"
+            << "Z,Z2";
         // The code key still supplies Z and Z1 after the OEM number that shared them is deleted,
         // so they remain.
         QTest::newRow("a deleted OEM number shared the code's characters")
-            << oem.arg("Z1") + "DELETE FROM TB_STOKOEM"
+            << oem.arg("Z1") + "DELETE FROM TB_STOKOEM WHERE STOK_KODU = 'Z-1'"
             << "Z-1"
             << "Q,QW,Z,Z1";
         QTest::newRow("an OEM number written before its item")
@@ -715,6 +847,8 @@
     void firstCharactersFollowTheirSources() {
         QFETCH(QString, change);
         QFETCH(QString, item);
+        // Covers Z-1, the second item Z-2 and the renamed Z-9.
+        addsItems("Z-");
         m_server->exec("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, ARAMA_KODU, ARAMA_URETICI) "
                        "VALUES ('Z-1', 'X', 'Z1', 'QW9')");
         for (const QString& statement : change.split(u';', Qt::SkipEmptyParts))
@@ -730,10 +864,6 @@
         // Beyond this item, the whole table of first characters must match a full computation from
         // the keys.
         QCOMPARE(server::searchKeyStartDifferences(core::db::sqlite::handle(m_server->db())), 0);
-        // Removes the test items and their OEM rows so the next data row starts again from the
-        // plain catalogue.
-        m_server->exec("DELETE FROM TB_STOKOEM WHERE STOK_KODU LIKE 'Z-%'");
-        m_server->exec("DELETE FROM TB_STOKSABIT WHERE STOK_KODU LIKE 'Z-%'");
     }
 };
 
